The calls that hand the work picture's name or a window title to the window system each set up a string-pool frame by hand before making the temporary. In `move_to` and `scan_geometry` this needs an extra brace block just to end the frame, and in `scan_geometry` it also forces `readable` to be assigned twice. The pool handling hides what these few lines do, and a new call could easily omit the frame. Please make these calls read as plain calls, with the temporary's release guaranteed by how it is made. Pictures, titles, sizes and messages must stay as they are.

Five calls follow the same two-step pattern: they declare a `wolm::pool_frame`, then pass `wolm::__str_temp(...)` as the text argument. They are the calls to `__win_show_picture`, `__win_remove_picture`, `__win_move_picture`, `__win_set_title` and `__win_picture_size`. The frame remembers the string pool's index and mark and puts them back when it is destroyed, so the temporary's slot is free again once the call is over. The two steps belong together, but nothing in the code ties them: a call without the frame compiles just as well and keeps its slot until something else resets the pool.

The pattern is most awkward where the function does more than make the call. `move_to` opens a bare block only to end the frame before it stores the new row. `scan_geometry` does the same inside an `if`, so `readable` starts with the result of the conversion and is then overwritten with the result of the measurement. The condition is simply that the conversion succeeded and the bitmap could be measured, but a reader has to put it together from two assignments.

I want one object that owns both the frame and the temporary. `pooled_text` takes a `std::string`, holds a `pool_frame` and the pointer returned by `__str_temp`, and converts to that pointer. Written directly as an argument, it lives until the end of the full expression, so the frame is still active while the window function runs and is released right after it. A helper function returning the bare pointer would not work, because a frame inside it would be gone before the window function used the slot. A single frame at the top of `scan_geometry` would remove the braces, but it would also stay open across the `md_wait` message, which is longer than the temporary is needed.

The order of the members matters. C++ initialises them in declaration order, so `frame_` has to come before `text_`; otherwise the temporary would take its slot before the frame saved the index, and the slot would not be given back. I put a comment on the member for that reason. `pool_frame` cannot be copied, so `pooled_text` cannot be either, and no second object can restore the same state twice.

As an example, take a pool with `pool_index` 12 and `routine_mark` 10 when `remove_picture` is called. Today the frame saves 12 and 10 and sets the mark to 12, the name goes into slot 12, and on return the values are 12 and 10 again. With `pooled_text` the same steps happen in the same order, and the values are back to 12 and 10 at the end of the statement. The one difference is that `scan_work_picture()` now builds its string before the frame is taken. It returns a `std::string` and probably takes no pool slot of its own, which is worth a quick check.

In `scan_geometry` the two assignments become one `const bool` joined with `&&`. If the conversion returns false, the right-hand side is not evaluated, so no temporary is made and `__win_picture_size` is not called, just as the `if` ensures now. If the conversion succeeds and the size call answers 7500, its code for a picture that cannot be loaded, `readable` is false in both forms and "Bild nicht gefunden." is shown.

The conversion operator returns a non-const `wolm::str_obj*`, the type `__str_temp` already returns, so each window function receives exactly the argument type it gets today. The misuse to avoid is storing the pointer from an unnamed `pooled_text` in a variable, because the slot is released at the end of that statement. The class comment states how long the object lasts, and the constructor is `explicit`, so a string never turns into a temporary unnoticed.

No caller has to change, since the class stays inside this file. A test could record `temp_pool.pool_index` and `temp_pool.routine_mark`, run `scan_geometry` once with a readable scan and once with a damaged one, and expect both values unchanged each time. It should also expect `not_found` to be false for the first scan and true for the second.

@@ -49,35 +49,41 @@
 constexpr double most_rows = 30, most_columns = 98, narrowest = 8, zoom_factor = 1.25;
 constexpr double centre_rows = 32, centre_columns = 100;
 
+// A text passed to the window system as a temporary of the string pool. Its slot is released with
+// the object, so one written as an argument lasts until the end of the statement with the call.
+class pooled_text {
+public:
+    explicit pooled_text(const std::string& text) : text_(wolm::__str_temp(text.c_str())) {}
+    operator wolm::str_obj*() const { return text_; }
+
+private:
+    wolm::pool_frame frame_;  // declared first: it must save the pool before text_ takes a slot
+    wolm::str_obj* text_;
+};
+
 // Picture operations on the work picture.
 int show_at(double row, double column)
 {
-    const wolm::pool_frame frame;
     return wolm::__win_show_picture(row, column, scan_picture.height, scan_picture.width, 1, 0,
-                                    wolm::__str_temp(scan_work_picture().c_str()));
+                                    pooled_text(scan_work_picture()));
 }
 
 void remove_picture()
 {
-    const wolm::pool_frame frame;
-    wolm::__win_remove_picture(wolm::__str_temp(scan_work_picture().c_str()), 0, 0);
+    wolm::__win_remove_picture(pooled_text(scan_work_picture()), 0, 0);
 }
 
 // The new row is stored for the next call, so repeated moves add up; the column stays as it was.
 void move_to(double row)
 {
-    {
-        const wolm::pool_frame frame;
-        wolm::__win_move_picture(wolm::__str_temp(scan_work_picture().c_str()), row, scan_picture.column, 0,
-                                 scan_picture.column);
-    }
+    wolm::__win_move_picture(pooled_text(scan_work_picture()), row, scan_picture.column, 0,
+                             scan_picture.column);
     scan_picture.row = row;
 }
 
 void set_title(const std::string& text)
 {
-    const wolm::pool_frame frame;
-    wolm::__win_set_title(wolm::__str_temp(text.c_str()));
+    wolm::__win_set_title(pooled_text(text));
 }
 
 // The scan's file in the scan store.
@@ -231,12 +237,9 @@
     // measured and shown as this one.
     plat::remove_file(scan_work_picture());
     int pixel_height = 0, pixel_width = 0;
-    bool readable = scan_make_work_picture(scan_picture.path);
-    if (readable) {
-        const wolm::pool_frame frame;
-        readable = wolm::__win_picture_size(wolm::__str_temp(scan_work_picture().c_str()), &pixel_height,
-                                            &pixel_width) == 0;
-    }
+    const bool readable =
+        scan_make_work_picture(scan_picture.path) &&
+        wolm::__win_picture_size(pooled_text(scan_work_picture()), &pixel_height, &pixel_width) == 0;
     if (!readable) {
         md_wait("Bild nicht gefunden.");
         // Callers test this flag before drawing, because the function returns 1 in this case as
